When the RTP UDP port starts with arrival addresses, failures tell the operator too little. A refused work-thread start gives one fixed sentence whatever the cause, and a refused arrival-address socket option or an unreadable socket address passes silently, although answers may then leave from the wrong address. The start error should state its cause, and the silent failures should appear as warnings, without preventing the start.

The `start` that prepares `m_arrivalWork` loses error information in two ways. `m_arrivalWork.start` returns distinct codes: `udp_work_threads` documents -1 for a count outside 1..1000, -2 for threads, -3 for pipes and -4 for epoll sets that are not allocated. The present code only compares the result with 0 and returns one fixed sentence. An operator who configured a bad thread count therefore reads the same text as one whose machine is out of memory.

The second loss is quieter. If `getsockname` fails, `m_family` becomes 0 and nothing is said. The results of both `setsockopt` calls, for `IP_PKTINFO` and `IPV6_RECVPKTINFO`, are dropped. These options exist so that an answer can leave from the address the datagram arrived at, because a peer drops a reply whose source differs from the address it sent to. The farewell code in rtc takes `RTPUdpServer::arrival()` and passes it to `send_from`, so it relies on this. On a host with several addresses, a refused option would look like peers that never connect, with no hint in the log.

For the threads I translate the code into a short reason and append it to the existing sentence. The old wording stays at the front, so anything that looks for that phrase still finds it. A code outside the four documented ones is given as its number, which is more honest than a guess. I do not add `errno` here, because the documented codes already name the cause and `errno` may be stale by then.

For the socket calls I choose a warning and not a failed start. On a machine with a single address the port works well without arrival addresses, and today such a port starts, so refusing it would take away a working service. The wording says that answers "may" leave from another address, because the comment in `start` says v4 datagrams on a dual-stack socket report through either option, so one refusal does not always lose the address. Each warning is written right after its failing call, so `strerror(errno)` still describes that call. The `getsockname` warning stays in the non-Windows part, since the Windows build reads without the arrival address anyway.

With 1001 threads, `m_arrivalWork.start` returns -1. The present text is `m_name` followed by " start udp-server work thread failed!"; the new text continues with " (thread count outside 1..1000)" before the line end. If `IP_PKTINFO` is refused with `EPERM`, the present code continues in silence, while the new code logs the option's name and the system's error text and then continues in the same way. A test can pin the first case by starting a callback-mode server with 1001 threads and checking that the text holds both the old sentence and the reason. It should also check that a normal start still returns an empty string. The warnings are harder to provoke without replacing the system calls, so I would leave them to review.

@@ -18,6 +18,22 @@
 namespace {
 
 thread_local const udp_local* t_arrival = nullptr;
+
+// The reason behind a non-zero result of udp_work_threads::start.
+std::string work_start_failure(int code) {
+    switch (code) {
+        case -1:
+            return "thread count outside 1..1000";
+        case -2:
+            return "threads not allocated";
+        case -3:
+            return "wake-up pipes not allocated";
+        case -4:
+            return "epoll sets not allocated";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -131,20 +147,31 @@
     if (!text.empty()) return text;
     sockaddr_storage self{};
     socklen_t len = sizeof(self);
-    m_family = getsockname(m_sock, reinterpret_cast<sockaddr*>(&self), &len) == 0 ? self.ss_family : 0;
+    const bool named = getsockname(m_sock, reinterpret_cast<sockaddr*>(&self), &len) == 0;
+    m_family = named ? self.ss_family : 0;
 #ifndef _WIN32
-    int on = 1;
+    // the port serves without arrival addresses too: a refusal is only told
+    if (!named)
+        log_warn("%s socket address unreadable( %s ), answers may leave from another address than the one asked.",
+                 m_name.c_str(), strerror(errno));
+    auto report_arrival = [this](int level, int option, const char* option_name) {
+        const int on = 1;
+        if (setsockopt(m_sock, level, option, &on, sizeof(on)) == 0) return;
+        log_warn("%s %s refused( %s ), answers may leave from another address than the one asked.", m_name.c_str(),
+                 option_name, strerror(errno));
+    };
     // v4 datagrams on a dual-stack socket report through either option
-    setsockopt(m_sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-    if (m_family == AF_INET6) setsockopt(m_sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    report_arrival(IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+    if (m_family == AF_INET6) report_arrival(IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO");
 #endif
     releaseReadBuffer();
     allocateReadBuffer(static_cast<int>(threads));
-    if (m_arrivalWork.start(threads, m_sock, m_name, this, &RTPUdpServer::read_pkt) != 0) {
+    const int code = m_arrivalWork.start(threads, m_sock, m_name, this, &RTPUdpServer::read_pkt);
+    if (code != 0) {
         m_arrivalWork.stop();
         close();
         releaseReadBuffer();
-        return m_name + " start udp-server work thread failed!\r\n";
+        return m_name + " start udp-server work thread failed! (" + work_start_failure(code) + ")\r\n";
     }
     return std::string();
 }
